The range search tests only ask for ranges that begin at step 2 or lead up to the least step. A lane search that ignored where its range starts would pass them, although the header promises the least step within any range. Please test ranges that begin past the least step and ranges that end at the largest 32-bit step, against a step-by-step search. Also check every search on a range that stops before the answer, and cover the first ring beyond the 16-bit lanes, where least_step changes width.

The contract of least_step_in and of both lane widths is the same. Given first_step and last_step with 2 <= first_step <= last_step, they return the least step in that range that leaves element 2 last, or NO_STEP when the range holds none. What I want to know is how much of that contract the present range test really exercises.

The helper least_by_ranges starts at first = 2, moves on by width, and returns as soon as a range gives a step. So each range it asks for either lies wholly below the least step or contains it. No range starts after the least step, because the loop has returned by then.

That leaves a real hole. Suppose a search ignored first_step and always began at step 2. For a range that ends below the least step it would return NO_STEP, which is correct. For the range that contains the least step it would return that step, which is correct too. Every width in GiveTheSameAnswerRangeByRange would pass, although the search breaks its contract.

A ring of 3 shows this in numbers. Once element 1 is gone, elements 2 and 3 are left, so an odd step removes element 2 and an even step removes element 3. The steps that hold are therefore 2, 4, 6 and so on. The present test, with ranges of width 1, asks for 2 to 2, gets 2 and stops. A range from 3 upward must give 4, but nothing in that test asks for it, and a search that ignored its start would give 2.

The last check in the same loop has a narrower gap. It asks for the range that stops just before the answer, but only of least_step_in. Only the search that least_step_in takes is checked directly on it; the other narrow and wide searches face that question only inside least_by_ranges, which would also accept the answer from a search that ran past the end of the range. They should get it as well.

To judge a range that starts anywhere, I need a plain answer for it. least_step_plain always begins at 2, so it cannot give one. I write plain_step_in, a loop over second_is_last from first_step to last_step. Using second_is_last rather than the erasing ring keeps it affordable for rings of a few thousand. It also keeps the expected answer apart from the lane code.

The loop in plain_step_in needs care at its upper end. With the usual condition step <= last_step, a range that ends at INT32_MAX_VALUE would overflow the counter after the last test. It therefore compares step with last_step after testing the step and returns NO_STEP before the increment. That makes it safe for the ranges at the top of the step type, which I want to cover.

The present helper also treats a null LaneSearch pointer as meaning least_step_in, which forces each check to be written twice. least_step_in has exactly the signature of the least_in member, so it can be an entry in the list like any other. What stands in the way is takes, which applies LANE_MIN_RING to every entry, while least_step_in takes smaller rings too. A min_ring member that defaults to LANE_MIN_RING solves that and leaves the existing entries as they are. range_searches adds least_step_in with the full 32-bit limits, and least_by_ranges can then take a reference.

I keep runnable_searches as it is instead of putting least_step_in into it. Its callers want the lane searches that this processor runs, and its name and comment say so. A separate list for range questions is clearer than a changed meaning behind an old name.

The comparison itself goes into checked_step_in. It computes the plain answer, checks each search that takes the ring, and returns the plain answer. Returning it is useful in two ways. The check before the answer can still state its explicit expectation, 2 when the answer is 2 and NO_STEP otherwise. A test that walks from one holding step to the next can also use the result as its next starting point.

That walk is the main new case. For each ring it takes five holding steps in turn, each time searching from one past the previous one up to INT32_MAX_VALUE. For the ring of 3 the starts are 2, 3, 5, 7 and 9, and the answers are 2, 4, 6, 8 and 10. A search that ignored its start would fail at the second. The rings include 16 and 17, on the two sides of LANE_MIN_RING, and 32 and 33, because refilling 32 lanes in one go probably behaves differently there.

The ranges at the largest step cover the other end. For a ring of 3, the range holding only 2147483647 must give NO_STEP, because that step is odd. The seven steps from 2147483641 must give 2147483642. The contract sets no upper limit on last_step beyond the type, so these are valid questions. They would catch a candidate counter that wraps when it moves past the end of its range.

The last gap is at the change of lane width. AgreeAtTheNarrowLimit asks only about NARROW_LANE_MAX_RING, although its comment speaks of the ring past which least_step takes the 32-bit lanes. I run it for the next ring too, where takes leaves out the narrow searches. This test also takes its expected value from least_step itself, so all searches could agree on a wrong step. A whole plain search is too slow there, but testing up to 100 steps before the answer, the answer itself and the 100 after it is cheap. It confirms that the answer holds and that no step just below it does.

The lower end of that window has to stay at 2 or above, since smaller steps are outside the contract, so it is clamped with std::max, which needs the algorithm header. The costs stay modest: the second ring repeats about the work of the first, and probably most of that lies in the whole wide searches. The existing widths, rings and expectations all remain, and the range checks now simply reach more searches.

@@ -1,8 +1,9 @@
 // The counting-out solver called directly: known answers, the survivor test against a ring that
 // really removes its elements, and the lane searches of every path this processor runs, on both
-// lane widths, against the plain search.
+// lane widths, against the plain search, over all steps and over ranges of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -42,12 +43,24 @@
     return step;
 }
 
-// One lane search: a path's lanes of one width, and the largest ring they take.
+// The plain search of a range: the least step from first_step to last_step for which
+// second_is_last holds, or NO_STEP. It compares before it counts on, so that the range may end
+// at the largest 32-bit step.
+std::int32_t plain_step_in(std::int32_t ring_size, std::int32_t first_step,
+                           std::int32_t last_step) {
+    for (std::int32_t step = first_step;; ++step) {
+        if (second_is_last(ring_size, step)) return step;
+        if (step == last_step) return NO_STEP;
+    }
+}
+
+// One lane search: a path's lanes of one width, and the largest and smallest rings they take.
 struct LaneSearch {
     std::string name;
     std::int32_t (*least_in)(std::int32_t ring_size, std::int32_t first_step,
                              std::int32_t last_step);
     std::int32_t max_ring;
+    std::int32_t min_ring = LANE_MIN_RING;
 
     // The least step from 2 upward.
     std::int32_t least(std::int32_t ring_size) const {
@@ -66,7 +79,29 @@
 }
 
 bool takes(const LaneSearch& search, std::int32_t ring_size) {
-    return ring_size >= LANE_MIN_RING && ring_size <= search.max_ring;
+    return ring_size >= search.min_ring && ring_size <= search.max_ring;
+}
+
+// Everything that searches a range of steps: the lane searches that this processor runs, and
+// least_step_in, which chooses among them and takes every ring.
+std::vector<LaneSearch> range_searches() {
+    std::vector<LaneSearch> searches = runnable_searches();
+    searches.push_back({"least_step_in", least_step_in, INT32_MAX_VALUE, INT32_MIN_VALUE});
+    return searches;
+}
+
+// The plain search's answer for a range, after checking that every one of searches that takes
+// the ring gives it too.
+std::int32_t checked_step_in(const std::vector<LaneSearch>& searches, std::int32_t ring_size,
+                             std::int32_t first_step, std::int32_t last_step) {
+    const std::int32_t expected = plain_step_in(ring_size, first_step, last_step);
+    for (const LaneSearch& search : searches) {
+        if (!takes(search, ring_size)) continue;
+        EXPECT_EQ(search.least_in(ring_size, first_step, last_step), expected)
+            << "ring " << ring_size << ", steps " << first_step << " to " << last_step << ", "
+            << search.name;
+    }
+    return expected;
 }
 
 struct Known {
@@ -192,13 +227,23 @@
     }
 }
 
-// The largest ring of the 16-bit lanes, past which least_step takes the 32-bit lanes, on both
-// widths of every path; the plain search would take too long here.
+// The largest ring of the 16-bit lanes, on both widths of every path, and the next ring, for
+// which least_step takes the 32-bit lanes. A whole plain search would take too long here, so it
+// tests only the steps around the answer.
 TEST(LaneSearches, AgreeAtTheNarrowLimit) {
-    const std::int32_t expected = least_step(NARROW_LANE_MAX_RING);
-    EXPECT_NE(expected, NO_STEP);
-    for (const LaneSearch& search : runnable_searches()) {
-        EXPECT_EQ(search.least(NARROW_LANE_MAX_RING), expected) << search.name;
+    const std::vector<LaneSearch> searches = range_searches();
+    for (const std::int32_t ring_size : {NARROW_LANE_MAX_RING, NARROW_LANE_MAX_RING + 1}) {
+        const std::int32_t expected = least_step(ring_size);
+        ASSERT_NE(expected, NO_STEP) << "ring " << ring_size;
+        for (const LaneSearch& search : searches) {
+            if (!takes(search, ring_size)) continue;
+            EXPECT_EQ(search.least(ring_size), expected)
+                << "ring " << ring_size << ", " << search.name;
+        }
+        const std::int32_t first = std::max<std::int32_t>(2, expected - 100);
+        EXPECT_EQ(checked_step_in(searches, ring_size, first, expected), expected)
+            << "ring " << ring_size << ", the steps up to the answer";
+        checked_step_in(searches, ring_size, expected + 1, expected + 100);
     }
 }
 
@@ -207,11 +252,10 @@
 namespace {
 
 // The first step from 2 upward found by searching the steps in consecutive ranges of width.
-std::int32_t least_by_ranges(const LaneSearch* search, std::int32_t ring_size, std::int32_t width) {
+std::int32_t least_by_ranges(const LaneSearch& search, std::int32_t ring_size, std::int32_t width) {
     for (std::int32_t first = 2;; first += width) {
         const std::int32_t last = first + (width - 1);
-        const std::int32_t step = search != nullptr ? search->least_in(ring_size, first, last)
-                                                    : least_step_in(ring_size, first, last);
+        const std::int32_t step = search.least_in(ring_size, first, last);
         if (step != NO_STEP) return step;
     }
 }
@@ -222,21 +266,44 @@
 // the answer of the whole search: ranges narrower and wider than a set of lanes, some of them
 // ending just before the answer or at it.
 TEST(LaneSearches, GiveTheSameAnswerRangeByRange) {
-    const std::vector<LaneSearch> searches = runnable_searches();
+    const std::vector<LaneSearch> searches = range_searches();
     for (const std::int32_t ring_size : {3, 16, 17, 40, 134, 1000, 4999}) {
         const std::int32_t expected = least_step_plain(ring_size);
         for (const std::int32_t width : {1, 7, 64, 1000, expected - 1, expected - 2}) {
             if (width < 1) continue;
-            EXPECT_EQ(least_by_ranges(nullptr, ring_size, width), expected)
-                << "ring " << ring_size << ", ranges of " << width;
             for (const LaneSearch& search : searches) {
                 if (!takes(search, ring_size)) continue;
-                EXPECT_EQ(least_by_ranges(&search, ring_size, width), expected)
+                EXPECT_EQ(least_by_ranges(search, ring_size, width), expected)
                     << "ring " << ring_size << ", ranges of " << width << ", " << search.name;
             }
         }
-        EXPECT_EQ(least_step_in(ring_size, 2, expected - 1 > 2 ? expected - 1 : 2),
+        EXPECT_EQ(checked_step_in(searches, ring_size, 2, expected - 1 > 2 ? expected - 1 : 2),
                   expected == 2 ? 2 : NO_STEP)
             << "ring " << ring_size << ", the range that stops before the answer";
     }
 }
+
+// A range that starts past the least step gives the next step that holds, never an earlier one:
+// the first five such steps of each ring, each searched for from just past the one before.
+TEST(LaneSearches, GoOnPastTheLeastStep) {
+    const std::vector<LaneSearch> searches = range_searches();
+    for (const std::int32_t ring_size : {2, 3, 16, 17, 32, 33, 134, 1000}) {
+        std::int32_t first = 2;
+        for (int found = 0; found < 5; ++found) {
+            const std::int32_t step = checked_step_in(searches, ring_size, first, INT32_MAX_VALUE);
+            ASSERT_NE(step, NO_STEP) << "ring " << ring_size << ", steps from " << first;
+            first = step + 1;
+        }
+    }
+}
+
+// Ranges that end at the largest 32-bit step, past which no candidate can be counted: some hold
+// a step that leaves element 2 last, others none.
+TEST(LaneSearches, AgreeUpToTheLargestStep) {
+    const std::vector<LaneSearch> searches = range_searches();
+    for (const std::int32_t ring_size : {2, 3, 16, 17, 40, 134, 1000, 4999}) {
+        for (const std::int32_t width : {1, 7, 64, 1000}) {
+            checked_step_in(searches, ring_size, INT32_MAX_VALUE - (width - 1), INT32_MAX_VALUE);
+        }
+    }
+}
